The `--size` option takes just WIDTHxHEIGHT, so anyone who wants a common 16:9 picture has to remember and type both numbers, and `1080p` is refused as an error. Let `--size` also take 720p, 1080p, 1440p and 2160p, standing for the usual 16:9 sizes of those heights, and have the help mention them. Sizes given as WIDTHxHEIGHT, and the default, must keep working as they do.

`ParseSize` understands one form of text. It scans a number, a separator character, a second number and a possible trailing character, and it throws unless exactly three of these are read and the separator is `x` or `X`. The help of `--size` likewise names only WIDTHxHEIGHT and the default. The render, rose and video commands all register their view flags through `AddViewFlags`, and 16:9 sizes are an obvious wish there, above all for video. Today the user has to spell out such a size in full.

With `1080p` the present scan reads 1080 as the width and `p` as the separator, then finds no second number. The count is 2, so the error says that "1080p" is not WIDTHxHEIGHT. With the new lines the same text matches a named size first, and `ParseSize` returns with width 1920 and height 1080. `1024x768` matches no name, reaches the same scan as before and still gives 1024 and 768.

I put the names in a small array of name, width and height, and look the text up before the scan. Computing the width from a number followed by `p` would be more general, but it would accept heights that have no whole 16:9 width, and I would then need a rounding rule that nobody can guess from the help. A `std::map` like the one behind `--view` would also work, but it sorts its keys as text, which puts 720p after 2160p. An array keeps the sizes in ascending order, and the help can list the names straight from it, so the help and the parser cannot drift apart.

The names match exactly, so `1080P` still fails with the existing message, and so does `1920x1080p`, because its trailing character makes the count 4. I leave the error text alone: it stays true for whatever is refused, and something may compare it. In the help I append the names after the default, so the existing wording up to the default survives whole. The four sizes lie well inside the limit of 16384 pixels a side, so they can skip the range check. The signature of `ParseSize` does not change and its callers still receive plain numbers. Its comment in the header describes only the WIDTHxHEIGHT form, so that comment should mention the names when the header is next touched.

A test should pin the width and height for each of the four names, since a wrong digit in the array would otherwise go unnoticed. It should also check that `1024x768` and `1024X768` give the same numbers as before, and that `1081p`, `1080P` and `1920x1080p` still throw an `Error` naming the text. One check on the help is enough: it should contain both the default size and the four names.

@@ -151,13 +151,32 @@
     return buffer;
 }
 
+// A picture size that --size takes by name.
+struct TNamedSize {
+    const char* Name;
+    int Width, Height;
+};
+
+// The usual 16:9 sizes, named by their height. The help lists them in this order.
+constexpr TNamedSize kNamedSizes[] = {
+    {"720p", 1280, 720}, {"1080p", 1920, 1080}, {"1440p", 2560, 1440}, {"2160p", 3840, 2160}};
+
+// The names of kNamedSizes for the help, separated by commas.
+std::string SizeNames() {
+    std::string names;
+    for (const TNamedSize& named : kNamedSizes)
+        names += (names.empty() ? "" : ", ") + std::string(named.Name);
+    return names;
+}
+
 } // namespace
 
 // The help texts take their defaults from the current values in args, so callers set their own
 // defaults, such as Pitch, before calling.
 void AddViewFlags(CLI::App& command, TViewArgs& args) {
     command.add_option("--size", args.Size,
-                       "Picture size WIDTHxHEIGHT (default " + args.Size + ")");
+                       "Picture size WIDTHxHEIGHT (default " + args.Size +
+                           "), or a 16:9 size by its name: " + SizeNames());
     command.add_option("--yaw", args.Yaw,
                        "Turn the model about its own vertical axis (degrees, default " +
                            Degrees(args.Yaw) + ")");
@@ -196,6 +215,14 @@
 }
 
 void ParseSize(const std::string& text, int& width, int& height) {
+    // A name is matched exactly. Any other text must be WIDTHxHEIGHT.
+    for (const TNamedSize& named : kNamedSizes) {
+        if (text == named.Name) {
+            width = named.Width;
+            height = named.Height;
+            return;
+        }
+    }
     char x = 0;
     char rest = 0;
     // Only width, separator and height may be read. "1024x768" gives 3, while "1024x768p" gives 4
